When a round of the random search comparison fails, its message gives only the number of files, rounds maxsize to a double, and omits the drawn stops and frequency changes. The message should describe the drawn case fully and precisely, so a failure can be rebuilt by hand.

The SCOPED_TRACE text in ShowsTheSameInTheSameOrder is what a reader gets about the inputs when a round fails. It names the round, the count of files, maxsize, the fast-mode precision, the frequency and the stepsize. It says nothing of the sizes themselves, nor of the pumps and results at which a handler stops the search or changes the frequency. The seed 1216 is fixed, so the case can be drawn again, but only by replaying every earlier round under a debugger or with extra printing.

The second weakness is the cast to double. Near 2^61 neighbouring doubles lie 512 apart, so a maxsize of 2305843009213694052.5 is printed as 2305843009213693952.000000. The limit in the message is then not the one the searches receive, and a fraction of a byte can decide whether a file fits. std::to_string has a long double overload, so without the cast the same value reads 2305843009213694052.500000. Small values keep their present form: 10.5 is still 10.500000.

I build the text in a helper, describeSearch, because the sizes need a loop, which does not sit well inside the macro's argument. The round number stays in the test, since it is not part of the drawn case. For the handler triggers I print all four numbers every time and explain the zero once, as "(0: never)". Leaving out unused triggers would take a condition for each and make two messages harder to compare.

A case with sizes 10, 4 and 7 that stops at pump 5 and changes to frequency 1 at result 2 today begins "3 files, maxsize" and mentions neither trigger. It will begin "3 files of 10 4 7 bytes, maxsize" and end "stop at pump 5 and result 0, change to 1.000000 at pump 0 and result 2 (0: never)". The draws and both run calls stay as they are, so only the failure text differs, and it needs no test of its own.

@@ -134,17 +134,30 @@
     return observer;
 }
 
+// The whole drawn case, for the message of a failed round: enough to rebuild it by hand.
+std::string describeSearch(const RandomSearch &search)
+{
+    std::string text = std::to_string(search.sizes.size()) + " files of";
+    for (const std::int64_t size : search.sizes)
+        text += " " + std::to_string(size);
+    // Printed as long double: near 2^61 a double would round maxsize by hundreds of bytes.
+    text += " bytes, maxsize " + std::to_string(search.settings.maxsize) +
+            (search.settings.fastmode ? ", fast " + search.settings.precisionItem : "") + ", frequency " +
+            std::to_string(search.frequency) + ", stepsize " + std::to_string(search.settings.stepsize);
+    text += ", stop at pump " + std::to_string(search.stopAtPump) + " and result " +
+            std::to_string(search.stopAtResult) + ", change to " + std::to_string(search.changedFrequency) +
+            " at pump " + std::to_string(search.changeAtPump) + " and result " +
+            std::to_string(search.changeAtResult) + " (0: never)";
+    return text;
+}
+
 TEST(SearchAgainstTranscription, ShowsTheSameInTheSameOrder)
 {
     // The fixed seed makes all 300 rounds repeatable.
     std::mt19937_64 random(1216);
     for (int round = 0; round < 300; ++round) {
         const RandomSearch search = randomSearch(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(search.sizes.size()) +
-                     " files, maxsize " + std::to_string(double(search.settings.maxsize)) +
-                     (search.settings.fastmode ? ", fast " + search.settings.precisionItem : "") + ", frequency " +
-                     std::to_string(double(search.frequency)) + ", stepsize " +
-                     std::to_string(double(search.settings.stepsize)));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describeSearch(search));
         const RecordingObserver engine = run(&runCombinationSearch, search);
         const RecordingObserver transcription = run(&runStraightforwardSearch, search);
         // The comparison stops at the first round whose pumps, steps or results differ in order or
